The routine that fills the player's hooks builds all thirteen records in one long body. The object-kind rows are set in three separate places, with unrelated records between them. The saved-position and object-transition records are filled by position, so a reader has to check the member order in the header. Two child-application hooks also carry their whole logic inline.

Please reorganise the filling so that each record's contents are found in one place and those two records show which routine goes to which member. Every hook must keep the routine and behaviour it has today.

ShellPlayerHooks declares one PlayerHooks called hooks and fills it from top to bottom, either directly or through references such as shell, events, list, child and kinds. The body has become hard to use as a reference. To find out what one record holds, I have to scan the whole routine, because nothing marks where a record begins or ends.

The object kinds show this best. The row for ObjectKind::kQuestion is set right after the sound player. The rows for kText, kRichText and kSubApplication come after the object transitions. The reference kinds is declared only after the saved positions, and the rest of the record is filled through it. Somebody adding a kind could reasonably choose any of the three places, and somebody checking whether a kind has a row has to find all of them.

The second awkward spot is positional filling. hooks.positions takes six routine names in a braced list, and hooks.objectTransitions takes four. The comment above the positions already warns that the order must match the members and that two routines of the same type could be swapped without a compile error. In PlayerHooks.h the signatures within each of these two records currently all differ, so a swap would not compile today. The risk only becomes real once a member with a matching signature is added. The reader's problem exists already, though: nothing at the point of use says that LoadWaitingPosition fills loadWaiting.

My approach is to give the records that need statements a small routine of their own, returning the record by value, and to make ShellPlayerHooks an assembly of those results. The shell, the event host, the object list, the sound player, the image edits, the child applications and the object kinds each get one. The other records consist only of plain routine names and are written directly in the assembly, with their members named.

Designated initialisers suit that assembly. ByteStream.h already relies on std::span and std::bit_cast, so the program is built as C++20, where they are standard. PlayerHooks and its nested records are plain aggregates whose members have at most default initialisers, so they qualify. C++20 also requires the designators to follow declaration order, which makes the assembly read in the same order as the header. A name that does not exist in the record is rejected by the compiler.

I considered keeping the single body and only moving the object-kind lines together. That would mend the worst spot, but it would leave the references into hooks and the comment explaining that a copy would lose the assignments. With a local record returned by value, that hazard disappears, and the comment can go with it. I also considered writing the larger records as designated lists too. That would rewrite many assignments that are already clear, and the object kinds could not be written that way in any case, because C++ has no designators for the elements of the rows array.

The event host needs some care. It begins as DefaultEventHost(), and single members are then assigned over it. The present comment says the replacement has to come before those assignments. If the default host becomes the initial value of the local record, that order can no longer be broken by moving a line, so the comment only has to say that members not assigned keep their default. The result is the same record as before.

Two child-application hooks are worth naming. child.endFrame makes the child current, calls EndFrameAndChooseNext and restores the previous application. child.setIcon turns a bitmap into an icon and stores it only on success. Both are real logic with comments of their own, and inline they break up a list that otherwise mostly pairs members with routines. I move them out as file-local functions just before the child record, with their comments. The load hook stays a short lambda that only forwards its arguments.

Take endFrame with a child C while its parent P is current. Under the present lines SetCurrentApp(C) answers P, EndFrameAndChooseNext works on C, and SetCurrentApp(P) puts the parent back. The named function runs the same three calls in the same order, so P is current again afterwards. For setIcon with a bitmap from which CreateIconFromDib makes nothing, the lambda answers false before touching app->icon. The named function does the same, so the application keeps the icon it had.

For the filled record itself, consider the question kind. Today hooks.objectKinds.rows[ObjectKind::kQuestion] receives &kQuestionKindRoutines. In the new form kinds.rows[ObjectKind::kQuestion] receives the same address, and the whole kinds record becomes the objectKinds member. Likewise, positions.waiting is PositionWaiting today because it is fourth in the braced list, and it is PositionWaiting afterwards because the line names it.

Timing also has to hold. The existing comment explains that the filling runs during static initialisation, before PlayerMain resets g_player, so nothing may read that state while the record is built. The new routines run at that same moment, one after another, as the assembly evaluates its initialisers in order. The lambdas keep capturing nothing. I reword the comment so that the rule clearly covers every one of these routines and not just a single body.

The order in which records are built changes slightly, because it now follows the declaration. The object kinds, for instance, are built before the child applications. I expect no effect, because almost everything there is the address of a routine or a table. The calls made while filling are DefaultEventHost, CounterKindRow and kBuiltInKindRoutines.data(), and none of them takes anything from another record. It is still worth checking that CounterKindRow only answers a table row, which its declaration suggests.

One limit remains. A designated list that leaves out a member with a default compiles without complaint and leaves that hook null, just as a missing assignment does today. I therefore name all thirteen records in the assembly and every member of the nested lists there. The options in loadImageFile are still filled by position. That is a conversion from six numbers rather than a hook record, and its comment already states the dependency, so I leave it alone.

Nothing outside needs to follow. ShellPlayerHooks keeps its name and return type, PlayerHooks keeps its layout, and lower layers go on calling through g_playerHooks. The new routines have internal linkage. A test should compare the filled record with the expected routines: the four rows named above, the six position members and the four transition members. The two child hooks deserve a behavioural check as well: the current application is restored after endFrame, and the old icon survives a failed setIcon.

@@ -73,14 +73,16 @@
     return native;
 }
 
-// Runs during static initialisation, before PlayerMain resets g_player. The lambdas therefore
-// capture nothing and look at g_player or the windows only when called; reading such state
-// directly in this body would freeze a value from before start-up.
-PlayerHooks ShellPlayerHooks() {
-    PlayerHooks hooks;
-    // A reference into the record being built, like events, list, child and kinds below; a copy
-    // would lose the assignments made through it.
-    ShellHooks& shell = hooks.shell;
+// The larger records of PlayerHooks are each made by a routine of their own below;
+// ShellPlayerHooks puts them together and names the members of the small ones itself.
+//
+// All of this runs during static initialisation, before PlayerMain resets g_player. The lambdas
+// therefore capture nothing and look at g_player or the windows only when called; reading such
+// state directly in one of these bodies would freeze a value from before start-up.
+
+// The shell's own part: message boxes, windows, menu, full screen and the frame's window hooks.
+ShellHooks MakeShellHooks() {
+    ShellHooks shell;
     shell.showErrorById = ShowErrorById;
     shell.showCannotFindMessage = ShowCannotFindMessage;
     shell.showCannotLoadMessage = ShowCannotLoadMessage;
@@ -119,11 +121,14 @@
     // in agreement.
     shell.killModalTimer = [] { PlKillTimer(MainWindowHandle(), kModalTimerId); };
     shell.layoutDockedWindows = LayoutDockedWindows;
-
-    EventHost& events = hooks.events;
-    // Replaces the whole event host, so it has to come before the single assignments below; placed
-    // after them it would wipe them out.
-    events = DefaultEventHost();
+    return shell;
+}
+
+// What the event engine reaches above itself: programs, the menu, full screen, the frame's
+// pause, the command line and the input recorder.
+EventHost MakeEventHost() {
+    // A member that is not assigned below keeps its default.
+    EventHost events = DefaultEventHost();
     events.startProgram = [](const std::vector<std::string>& arguments) {
         return PlStartProcess(NativeArguments(arguments));
     };
@@ -169,11 +174,12 @@
     events.keyDown = FrameKeyDown;
     events.mouseButtonReached = RecordMouseButton;
     events.playInputRecording = StartRecordingPlayback;
-
-    // The position service of run-time plug-ins moves an object through its movement.
-    hooks.objectServices.moveTo = SetObjectPosition;
-
-    ObjectListHooks& list = hooks.objectList;
+    return events;
+}
+
+// What the object list asks of the display binding, the transitions and the movements.
+ObjectListHooks MakeObjectListHooks() {
+    ObjectListHooks list;
     list.removeFromDisplayChain = RemoveFromDisplayChain;
     list.addToDisplayChain = AddToDisplayChain;
     list.killObjectBackground = KillObjectBackground;
@@ -184,24 +190,25 @@
     list.recreateObjectSprite = RecreateObjectSprite;
     list.initMovement = InitObjectMovement;
     list.freeMovement = FreeObjectMovement;
-    hooks.eventEngine.triggerObjectEvent = TriggerObjectEvent;
-    hooks.eventEngine.handleObjectCollisions = HandleObjectCollisions;
-    hooks.movementPlugins.create = CreatePluginMovement;
-    hooks.movementPlugins.freeAll = FreePluginMovements;
-
+    return list;
+}
+
+// The sound player, for the plug-ins' general services.
+SoundPlayerRoutines MakeSoundPlayerRoutines() {
+    SoundPlayerRoutines sound;
     // The hook's type is a bare void*, so a caller must cast back to exactly the pointer type
     // GetSoundPlayer returns. The player is asked for at each call, not while this record is
     // filled.
-    hooks.soundPlayer.get = [] { return static_cast<void*>(GetSoundPlayer()); };
-    hooks.soundPlayer.release = ReleaseSoundPlayer;
-
-    // The table keeps the row's address, not a copy, so a row must live as long as the hooks do.
-    hooks.objectKinds.rows[ObjectKind::kQuestion] = &kQuestionKindRoutines;
-
-    hooks.objectCreation.startAnimation = StartAppearAnimation;
-    hooks.objectCreation.startSavedAnimation = StartSavedAnimation;
-    hooks.imageEdits.pasteImageIntoBackground = PasteImageIntoBackground;
-    hooks.imageEdits.loadImageFile = [](AppRecord* app, uint16_t* image, const char* name, const int32_t o[6]) {
+    sound.get = [] { return static_cast<void*>(GetSoundPlayer()); };
+    sound.release = ReleaseSoundPlayer;
+    return sound;
+}
+
+// The display's image edits, for the plug-ins' services.
+ImageEditHooks MakeImageEditHooks() {
+    ImageEditHooks edits;
+    edits.pasteImageIntoBackground = PasteImageIntoBackground;
+    edits.loadImageFile = [](AppRecord* app, uint16_t* image, const char* name, const int32_t o[6]) {
         ImageFileOptions options;
         // The six numbers fill the options by position, so reordering the members of
         // ImageFileOptions would shift them silently. The last becomes unsigned: -1 arrives as
@@ -209,13 +216,32 @@
         if (o) options = {o[0], o[1], o[2], o[3], o[4], uint32_t(o[5])};
         return LoadImageFile(app, image, name, options);
     };
-    // Object transitions are drawn by the display binding through the transition plug-ins.
-    hooks.objectTransitions = {CreateObjectTransition, IsObjectTransitionFinished, DrawObjectTransition,
-                               FreeObjectTransition};
-    hooks.objectKinds.rows[ObjectKind::kText] = &kTextKindRow;
-    hooks.objectKinds.rows[ObjectKind::kRichText] = &kRichTextKindRow;
-    hooks.objectKinds.rows[ObjectKind::kSubApplication] = &kSubApplicationKindRow;
-    ChildAppHooks& child = hooks.childApps;
+    return edits;
+}
+
+// The running frame of a child application finished and its next one chosen.
+void EndChildAppFrame(AppRecord* app) {
+    // EndFrameAndChooseNext takes no argument and works on the current application, so the
+    // child is made current for the call. The previous one is put back afterwards, or the
+    // caller would carry on with the child as current.
+    AppRecord* previous = SetCurrentApp(app);
+    EndFrameAndChooseNext();
+    SetCurrentApp(previous);
+}
+
+// The icon a sub-application object gives its child; false when the bitmap makes none.
+bool SetChildAppIcon(AppRecord* app, const uint8_t* bitmap, size_t size) {
+    std::unique_ptr<AppIcon> icon = CreateIconFromDib(bitmap, size);
+    // The icon field is assigned only after the bitmap was turned into an icon, so a failure
+    // leaves the application with the icon it had.
+    if (!icon) return false;
+    app->icon = std::move(icon);
+    return true;
+}
+
+// What a sub-application object runs its child application with.
+ChildAppHooks MakeChildAppHooks() {
+    ChildAppHooks child;
     child.load = [](const char* path, int32_t startFrame, AppRecord* parent, const uint32_t* options, uint32_t style,
                     uint32_t extra) { return LoadApplication(path, startFrame, parent, options, style, extra); };
     // PlayerMain drives the main application through the same routines: start, step until the
@@ -223,29 +249,21 @@
     child.start = StartApplication;
     child.step = StepApplication;
     child.endState = EndApplicationState;
-    child.endFrame = [](AppRecord* app) {
-        // EndFrameAndChooseNext takes no argument and works on the current application, so the
-        // child is made current for the call. The previous one is put back afterwards, or the
-        // caller would carry on with the child as current.
-        AppRecord* previous = SetCurrentApp(app);
-        EndFrameAndChooseNext();
-        SetCurrentApp(previous);
-    };
+    child.endFrame = EndChildAppFrame;
     child.stop = StopApplication;
     child.release = FreeApplication;
-    child.setIcon = [](AppRecord* app, const uint8_t* bitmap, size_t size) {
-        std::unique_ptr<AppIcon> icon = CreateIconFromDib(bitmap, size);
-        // The icon field is assigned only after the bitmap was turned into an icon, so a failure
-        // leaves the application with the icon it had.
-        if (!icon) return false;
-        app->icon = std::move(icon);
-        return true;
-    };
-    // Filled by position: the order must match the members of the record, and two routines of the
-    // same type swapped here would still compile.
-    hooks.positions = {SavePosition,    LoadPositionFile,      AskPositionFile,
-                       PositionWaiting, ForgetWaitingPosition, LoadWaitingPosition};
-    ObjectKindHooks& kinds = hooks.objectKinds;
+    child.setIcon = SetChildAppIcon;
+    return child;
+}
+
+// The built-in object kinds: every row the shell sets, then the routines beside the rows.
+ObjectKindHooks MakeObjectKindHooks() {
+    ObjectKindHooks kinds;
+    // The table keeps the row's address, not a copy, so a row must live as long as the hooks do.
+    kinds.rows[ObjectKind::kQuestion] = &kQuestionKindRoutines;
+    kinds.rows[ObjectKind::kText] = &kTextKindRow;
+    kinds.rows[ObjectKind::kRichText] = &kRichTextKindRow;
+    kinds.rows[ObjectKind::kSubApplication] = &kSubApplicationKindRow;
     // The three kinds share the counter code, but each gets its own call of CounterKindRow, which
     // is told the kind it answers for.
     for (int16_t kind : {ObjectKind::kScore, ObjectKind::kLives, ObjectKind::kCounter})
@@ -259,7 +277,39 @@
     kinds.setTextColour = SetObjectTextColor;
     kinds.destroyText = DestroyTextObject;
     kinds.updatePlayerCounters = UpdatePlayerCounters;
-    return hooks;
+    return kinds;
+}
+
+// The whole record, in the order PlayerHooks declares its members. A member left out here would
+// compile and stay empty, so each one is named.
+PlayerHooks ShellPlayerHooks() {
+    return {
+        .shell = MakeShellHooks(),
+        .events = MakeEventHost(),
+        // The position service of run-time plug-ins moves an object through its movement.
+        .objectServices = {.moveTo = SetObjectPosition},
+        .objectList = MakeObjectListHooks(),
+        .eventEngine = {.triggerObjectEvent = TriggerObjectEvent,
+                        .handleObjectCollisions = HandleObjectCollisions},
+        // Object transitions are drawn by the display binding through the transition plug-ins.
+        .objectTransitions = {.create = CreateObjectTransition,
+                              .ended = IsObjectTransitionFinished,
+                              .draw = DrawObjectTransition,
+                              .release = FreeObjectTransition},
+        .soundPlayer = MakeSoundPlayerRoutines(),
+        .objectKinds = MakeObjectKindHooks(),
+        .objectCreation = {.startAnimation = StartAppearAnimation,
+                           .startSavedAnimation = StartSavedAnimation},
+        .imageEdits = MakeImageEditHooks(),
+        .movementPlugins = {.create = CreatePluginMovement, .freeAll = FreePluginMovements},
+        .childApps = MakeChildAppHooks(),
+        .positions = {.save = SavePosition,
+                      .load = LoadPositionFile,
+                      .ask = AskPositionFile,
+                      .waiting = PositionWaiting,
+                      .forgetWaiting = ForgetWaitingPosition,
+                      .loadWaiting = LoadWaitingPosition},
+    };
 }
 
 } // namespace
